While a USB printer is being opened through libusb, its kernel driver is detached some time before the interface is recorded for handing back. If a signal ends the program at once in between, for example while the interface is being claimed or its alternate setting chosen, the driver stays detached and the printer has no kernel driver until someone intervenes. An interface taken from its driver should be known to the emergency reattachment throughout the opening, and a failed opening should still give back everything it took. Failure kinds and messages, and the behaviour of an opened printer, should stay as they are.

The header promises that a kernel driver detached by OpenLibusbPrinter is attached again when the device is closed, when the program ends, and when a second signal ends it at once. The last case depends on the HeldInterfaces table, because a signal handler can only act on what is recorded there. StopSignals.cpp calls ReattachUsbInterfacesAtOnce for this purpose, and the same function runs at normal exit through ReattachAtExit. So the promise is only as good as the moment at which the interface enters the table.

At present that moment is late. OpenLibusbPrinter detaches the driver, claims the interface, selects a nonzero alternate setting if there is one, and only then constructs the LibusbPortDevice, whose constructor calls RememberHeld. Between the detach and the constructor the driver is gone, but the table does not say so. Both steps in that stretch are requests to the kernel, and choosing an alternate setting also involves the device, so the stretch is not just a few instructions.

Take descriptor 7, interface 0, alternate setting 1 and a bound kernel driver. libusb_kernel_driver_active returns 1, the detach succeeds, and libusb_set_interface_alt_setting is running when the ending signal arrives. Under the present lines no slot holds descriptor 7, so the handler has nothing to reattach and interface 0 is left without its driver. Under the new lines the slot already holds descriptor 7 and interface 0, so the handler releases the interface and asks the kernel to bind the driver again.

The smallest repair would be to call RememberHeld in OpenLibusbPrinter right after the detach. I do not want that alone, because every failure path after it would then also need a ForgetHeld. The function already has two cleanup lambdas, fail and reattachAndFail, plus a separate libusb_release_interface before one of the returns. A third obligation spread over the same returns is easy to miss the next time a step is added.

The destructor of LibusbPortDevice already performs this cleanup in the right order: release, reattach, forget, close the handle, end the context, close the descriptor. The lambdas repeat parts of it for a device that is only half set up. I therefore let the device object exist as soon as the descriptor is opened and locked, and move the remaining steps into a member called SetUp. A failure then needs only a return, and the destructor undoes whatever was reached.

For that, the destructor must cope with a partial setup. Context and Handle start as null pointers and are closed only when set. A new Claimed flag records whether libusb_claim_interface succeeded, and Detached now starts as false and becomes true only after a successful detach. For a fully opened printer all the conditions that applied before hold again, so closing it makes the same calls in the same order as today.

The order inside the detach step matters. If I record the interface after the detach returns, a gap remains between the two calls. So DetachKernelDriver calls RememberHeld first and detaches second. A handler that interrupts the opening thread between the two finds an interface that is not claimed and still has its driver. The kernel should answer both the release and the bind request with an error there and leave the driver alone. I note this beside ReattachWithSystemCalls, because that state can now reach it.

One narrow case remains when the handler runs on a different thread from the one opening the printer. It could take the slot just before the other thread's detach goes through, and the process would then end with the driver detached. Recording after the detach would leave a similar gap and would also lose the single-threaded case, so recording first is the better order. Closing the cross-thread case would need coordination that a signal handler cannot safely do with a mutex.

If the detach itself fails, the interface must not stay in the table, since its descriptor is about to be closed and the number may be reused for some unrelated file. DetachKernelDriver therefore calls ForgetHeld before it returns the failure, and Detached stays false, so the destructor does not try to attach a driver that was never removed. When no driver is bound, or the query returns an error, nothing is recorded and nothing is given back, which matches the present rule that only a result of 1 counts.

A failed claim shows the two flags at work. Suppose the driver was detached and libusb_claim_interface returns LIBUSB_ERROR_BUSY. Today reattachAndFail attaches the driver, fail closes the handle, the context and the descriptor, and LibusbFailure, given "cannot claim the printer interface" and that error, builds the in-use result, which leaves that text out. Under the new lines SetUp returns LibusbFailure with the same text and error, Claimed is false and Detached is true, so the destructor skips the release, attaches the driver, forgets the slot and closes the rest.

When choosing the alternate setting fails, the claim has succeeded. The present code releases the interface by hand before it reattaches, because the driver cannot be bound while the interface is claimed. The destructor already releases first, so with Claimed set to true that path follows the same order without a special case. The slot is also forgotten only after the attach, so an ending during this cleanup is covered as well.

The failures before the interface is found keep their texts too: "cannot start libusb", "cannot open" and "no printer interface that answers", the last with LIBUSB_ERROR_NOT_FOUND. The failure value is now built just before the cleanup instead of just after it. That makes no difference to the caller, because the error code is passed by value and the message depends only on the node, the text and that code. The flock step stays outside the device object and still closes the descriptor itself when the lock is refused.

LinuxPortSystem.cpp calls OpenLibusbPrinter with just the path, and the signature and the default timing do not change, so it compiles and behaves as before. The constructor becomes simpler, taking only the descriptor and the timing. The price is a device object that is not usable until SetUp has succeeded. That is acceptable because the class is local to this source and OpenLibusbPrinter hands the object out only after SetUp has reported no failure.

A test of the open path needs a USB device or a substitute for libusb, so the useful checks are probably made on a machine with a printer. One should end the program while the alternate setting is being chosen and confirm that the driver is bound again. Another should make the claim fail and confirm that the driver returns and that a second open of the same node is not refused by a leftover lock. A normal open and close should show the driver detached in between and attached afterwards.

@@ -155,8 +155,9 @@
   return {FailureKindOfLibusb(error), node + ": " + what + ": " + libusb_strerror(static_cast<libusb_error>(error))};
 }
 
-// The interfaces held with their kernel driver detached, as the signal handler needs them: the
-// usbfs descriptor and the interface number, set and cleared under the lock, read without it.
+// The interfaces whose kernel driver is detached or just about to be, as the signal handler needs
+// them: the usbfs descriptor and the interface number, set and cleared under the lock, read
+// without it.
 struct HeldInterface {
   // -1 marks a free slot; RememberHeld stores Number before Fd, so a reader that sees a descriptor
   // here also sees its interface number.
@@ -187,7 +188,9 @@
     if (held.Fd.load() == fd) held.Fd.store(-1);
 }
 
-// Releases the interface and lets the kernel bind its driver again, with two system calls.
+// Releases the interface and lets the kernel bind its driver again, with two system calls. An
+// interface not claimed yet cannot be released and one still bound to its driver cannot be bound
+// again: the kernel then answers with an error, which is ignored, and nothing changes.
 void ReattachWithSystemCalls(int fd, int number) {
   // The release request takes the interface number by pointer, as an unsigned int.
   unsigned int interface = static_cast<unsigned int>(number);
@@ -205,25 +208,21 @@
 // One libusb context per device: it lives exactly as long as the device's handle.
 class LibusbPortDevice : public PortDevice {
 public:
-  LibusbPortDevice(libusb_context* context, libusb_device_handle* handle, int fd, PrinterInterface interface,
-                   bool detached, const UsbDeviceTiming& timing)
-      : Context(context), Handle(handle), Fd(fd), Interface(interface), Detached(detached), Timing(timing) {
-    // Only an interface whose kernel driver was detached has to be handed back at exit, so only
-    // that one is remembered.
-    if (Detached) RememberHeld(Fd, Interface.Number);
-  }
+  // Takes over `fd`, already opened and locked. The device can be used once SetUp has succeeded.
+  LibusbPortDevice(int fd, const UsbDeviceTiming& timing) : Fd(fd), Timing(timing) {}
   ~LibusbPortDevice() override {
-    // The order matters: the interface is released before the driver is reattached, and the slot
-    // is forgotten only once the driver is back, so an exit in between still reattaches it; the
-    // handle wraps Fd and is closed before it.
-    libusb_release_interface(Handle, Interface.Number);
+    // Undoes as much as SetUp reached, so a failed open is cleaned up here too. The order matters:
+    // the interface is released before the driver is reattached, and the slot is forgotten only
+    // once the driver is back, so an exit in between still reattaches it; the handle wraps Fd and
+    // is closed before it.
+    if (Claimed) libusb_release_interface(Handle, Interface.Number);
     if (Detached) {
       libusb_attach_kernel_driver(Handle, Interface.Number);
       ForgetHeld(Fd);
     }
-    libusb_close(Handle);
+    if (Handle != nullptr) libusb_close(Handle);
     // The context was made for this device alone, so it ends with it.
-    libusb_exit(Context);
+    if (Context != nullptr) libusb_exit(Context);
     ::close(Fd);
   }
   LibusbPortDevice(const LibusbPortDevice&) = delete;
@@ -277,6 +276,29 @@
   // 0 lifts the bound, since Bounded caps only by a nonzero value.
   void LimitWaits(uint32_t milliseconds) override { WaitBoundMs = milliseconds; }
 
+  // Starts libusb on the descriptor, finds the printer interface and takes it from its kernel
+  // driver. After a failure the device is only to be destroyed, which gives back what was taken.
+  std::optional<Failure> SetUp(const std::string& node) {
+    if (const int result = libusb_init(&Context); result != 0)
+      return LibusbFailure(node, "cannot start libusb", result);
+    if (const int result = libusb_wrap_sys_device(Context, Fd, &Handle); result != 0)
+      return LibusbFailure(node, "cannot open", result);
+    const std::optional<PrinterInterface> interface = FindPrinterInterface(libusb_get_device(Handle));
+    if (!interface) return LibusbFailure(node, "no printer interface that answers", LIBUSB_ERROR_NOT_FOUND);
+    Interface = *interface;
+    if (std::optional<Failure> failure = DetachKernelDriver(node)) return failure;
+    if (const int result = libusb_claim_interface(Handle, Interface.Number); result != 0)
+      return LibusbFailure(node, "cannot claim the printer interface", result);
+    Claimed = true;
+    // Only a nonzero alternate setting is selected; setting 0 is taken as already in effect.
+    if (Interface.AlternateSetting != 0) {
+      if (const int result = libusb_set_interface_alt_setting(Handle, Interface.Number, Interface.AlternateSetting);
+          result != 0)
+        return LibusbFailure(node, "cannot choose the printer setting", result);
+    }
+    return std::nullopt;
+  }
+
   // Registered with atexit by the first OpenLibusbPrinter.
   static void ReattachAtExit() { ReattachUsbInterfacesAtOnce(); }
 
@@ -288,12 +310,30 @@
     return static_cast<unsigned int>(std::clamp<uint64_t>(total, 1, UINT32_MAX));
   }
 
-  libusb_context* Context;
-  libusb_device_handle* Handle;
+  // Detaches the kernel driver bound to the interface, if there is one.
+  std::optional<Failure> DetachKernelDriver(const std::string& node) {
+    // 1 means a kernel driver is bound; 0 or an error leaves nothing to detach and nothing to give
+    // back later.
+    if (libusb_kernel_driver_active(Handle, Interface.Number) != 1) return std::nullopt;
+    // Remembered before the driver goes, not after: a signal that ends the program right after the
+    // detach must already find the interface.
+    RememberHeld(Fd, Interface.Number);
+    const int result = libusb_detach_kernel_driver(Handle, Interface.Number);
+    Detached = result == 0;
+    if (Detached) return std::nullopt;
+    ForgetHeld(Fd);
+    return LibusbFailure(node, "cannot detach the kernel's driver", result);
+  }
+
+  // Both null until SetUp has made them.
+  libusb_context* Context = nullptr;
+  libusb_device_handle* Handle = nullptr;
   // The usbfs descriptor the handle wraps, locked with flock by OpenLibusbPrinter; closed last.
   int Fd;
   PrinterInterface Interface;
-  bool Detached;
+  // What the destructor has to undo on the interface.
+  bool Claimed = false;
+  bool Detached = false;
   UsbDeviceTiming Timing;
   uint32_t WaitBoundMs = 0;
   std::vector<uint8_t> Held;  // bytes of the last transfer the caller has not taken yet
@@ -409,46 +449,11 @@
     if (error == EWOULDBLOCK) return Failure{FailureKind::InUse, std::string(PortInUseText) + " (" + node + ")"};
     return Failure{FailureKindOf(error), node + ": " + std::strerror(error)};
   }
-  libusb_context* context = nullptr;
-  libusb_device_handle* handle = nullptr;
-  // Undoes whatever exists so far and closes fd; used only before the device object exists, which
-  // then owns all of them.
-  const auto fail = [&](const char* what, int error) -> Failure {
-    if (handle != nullptr) libusb_close(handle);
-    if (context != nullptr) libusb_exit(context);
-    ::close(fd);
-    return LibusbFailure(node, what, error);
-  };
-  if (const int result = libusb_init(&context); result != 0) return fail("cannot start libusb", result);
-  if (const int result = libusb_wrap_sys_device(context, fd, &handle); result != 0) return fail("cannot open", result);
-  const std::optional<PrinterInterface> interface = FindPrinterInterface(libusb_get_device(handle));
-  if (!interface) return fail("no printer interface that answers", LIBUSB_ERROR_NOT_FOUND);
-  // 1 means a kernel driver is bound; 0 or an error leaves nothing to detach and nothing to give
-  // back later.
-  const bool detached = libusb_kernel_driver_active(handle, interface->Number) == 1;
-  if (detached) {
-    if (const int result = libusb_detach_kernel_driver(handle, interface->Number); result != 0)
-      return fail("cannot detach the kernel's driver", result);
-  }
-  // Once the driver is detached, every later failure must bind it again before the handle goes.
-  const auto reattachAndFail = [&](const char* what, int error) {
-    if (detached) libusb_attach_kernel_driver(handle, interface->Number);
-    return fail(what, error);
-  };
-  if (const int result = libusb_claim_interface(handle, interface->Number); result != 0)
-    return reattachAndFail("cannot claim the printer interface", result);
-  // Only a nonzero alternate setting is selected; setting 0 is taken as already in effect.
-  if (interface->AlternateSetting != 0) {
-    if (const int result = libusb_set_interface_alt_setting(handle, interface->Number, interface->AlternateSetting);
-        result != 0) {
-      // Released first, so that the driver can be attached to the interface again.
-      libusb_release_interface(handle, interface->Number);
-      return reattachAndFail("cannot choose the printer setting", result);
-    }
-  }
-  // From here the device object owns context, handle and fd, and remembers a detached interface
-  // for the exit hook.
-  return std::unique_ptr<PortDevice>(new LibusbPortDevice(context, handle, fd, *interface, detached, timing));
+  // From here the device object owns fd and whatever SetUp adds to it; when SetUp fails, its
+  // destructor gives everything back.
+  auto device = std::make_unique<LibusbPortDevice>(fd, timing);
+  if (const std::optional<Failure> failure = device->SetUp(node)) return *failure;
+  return std::unique_ptr<PortDevice>(std::move(device));
 }
 
 void ReattachUsbInterfacesAtOnce() {
